The Duplicate Image dialog gives no explanation when something is wrong with the name. Typing or pasting a character the field refuses has no visible effect, and text beyond the length limit is dropped silently. A blank name leaves OK unavailable without a reason, and nothing says that the name belongs to a document already open. Show a short message under the name field in these four cases, and make it available to screen readers too. It should disappear once it no longer applies, and must not resize the open dialog. A name already in use should still be accepted.

The name field gets two limits when the dialog is built: `setMaxLength(kMaxNameLength)`, which is 30, and a `FileNameTextValidator`. Both are enforced by `QLineEdit` itself, which simply keeps out what it doesn't accept. The only thing connected to the field is `textChanged` to `updateOk`. A refused slash changes no text, so the dialog doesn't react to it at all, and the user is left wondering whether the key worked.

Two other situations are just as quiet. `updateOk` probably disables OK for a blank name, but a greyed button doesn't say what is missing. The constructor also receives `openNames` and uses it for the proposal, but does nothing with it afterwards. As soon as the user replaces the proposal, the dialog no longer compares the name with the open documents, although it has the list to do so.

Everything needed is already in the constructor, so one line of text under the name field is the natural answer. A message box would interrupt typing for something minor, and a tooltip has to be discovered. I also don't want to loosen the validator so that bad characters can be entered and then complained about. Its contract is to refuse typed and pasted text alike, and callers may rely on `enteredName()` never holding such characters.

The message is a small `QLabel` subclass, `NameNote`, local to this source file. It holds the open names and the field, and works out the text for an entered name: a request for a name when it is empty, a remark when `openNames` contains it, otherwise nothing. I compare the trimmed text from `enteredName()`, because that is the name the application receives. The comparison is exact, so names that differ only in case count as different.

A name that is already open only gets a remark. Disabling OK for it would take away something a user can do today, and two documents with the same name are a possible source of confusion, not an error. `updateOk` therefore stays as it is, and the new label has no influence on the button.

For refused input, `QLineEdit` has the `inputRejected` signal. It is emitted when the validator returns `Invalid`, when the maximum length is exceeded, and also when a paste is only partly accepted. It carries no reason. Guessing the reason from the current length would sometimes be wrong: if a 30-character name is fully selected and the user types a slash, the character is the problem, yet the field still holds 30 characters afterwards. One sentence that states both limits is correct in every case.

The order of the signals matters. When a long paste is cut to fit, the field can report the rejection and then still emit `textChanged` for the part it kept. With direct connections the second signal would immediately replace the message about the first. I connect `inputRejected` with `Qt::QueuedConnection`, so the rejection message is set after the field has finished handling the input. It then stays until the text next changes, at which point the message is worked out afresh.

Take a document `photo.png` as the only open one, for which the proposal is `photo copy`. If the user types `photo.png` into the field, the present dialog shows nothing special. With the label, `openNames.contains` finds the name and the text reads "An open document already has this name." Adding one more character makes the text empty again, and OK can be pressed in both states.

Now take a document whose name is forty times the letter a. The proposal is shortened to 25 letters plus " copy", which is exactly 30 characters. Pressing End and typing x does nothing visible today. With the new connection the label says "At most 30 characters, none of" followed by the nine refused characters separated by spaces. Typing a slash into a short name gives the same sentence.

That sentence lists the characters that `isRefused` tests, and a second copy of the literal could drift away from the first. I move the literal into a `refusedCharacters` function that both the validator and the message use. The set remains the same nine characters, so what the validator accepts doesn't change. Since the list contains `<` and `>`, the label is set to `Qt::PlainText`, so that `QLabel` never has to guess whether the text is markup.

The size needs care, because the dialog probably fixes its height once it has been shown, and that should be checked against `showEvent`. A label that grows when a message appears would then be squeezed or clipped. `NameNote` therefore measures each of its three messages once through `sizeHint()` and takes the largest result as its minimum size, even while it is empty. The cost is that the dialog may open slightly taller, and possibly wider, than now. In the grid, the label takes row 2 under the name field, the stretch moves to row 3, and the buttons span four rows instead of three.

A label that isn't a buddy of anything is easily missed by someone using a screen reader while the focus is in the field. Each message is therefore also set as the accessible description of the name field, and cleared together with the label. The field's accessible name, which comes from its "As:" label, isn't affected. Nothing in the class declaration has to change, since the label is a child widget that only the constructor and its connections use.

Tests can find the label by the object name `duplicateNote`, in line with the names the two fields already have. They should pin down that it is empty for the proposal, that blanks and an open name each produce their message, and that OK stays enabled for the open name. A slash sent as a key event should leave the text alone and, once events have been processed, show the limits. The same goes for an overlong paste, where the kept part must be in the field too. Finally, the dialog's size should be equal before and after a message appears.

@@ -7,11 +7,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "dialogs/dialog_support.h"
 
 namespace varnel {
+
+namespace {
+
+// The characters no name may hold.
+QString refusedCharacters() {
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// What the dialog says when typed or pasted text is turned away, wholly or in part. The field
+// does not tell which of its two limits was met, so the note gives both.
+QString rejectedInputNote(int maxLength) {
+    const QString characters = refusedCharacters();
+    QStringList refused;
+    for (QChar c : characters) refused << QString(c);
+    return QStringLiteral("At most %1 characters, none of %2")
+        .arg(maxLength)
+        .arg(refused.join(QLatin1Char(' ')));
+}
+
+// The line under the name field: asks for a missing name, tells that an open document already has
+// the entered one, or why input was turned away. Empty when there is nothing to say.
+class NameNote : public QLabel {
+public:
+    NameNote(const QStringList& openNames, int maxLength, QWidget* field, QWidget* parent)
+        : QLabel(parent),
+          openNames_(openNames),
+          rejected_(rejectedInputNote(maxLength)),
+          field_(field) {
+        // The notes may hold "<" and ">", which are not markup here.
+        setTextFormat(Qt::PlainText);
+        // Room for the largest note is taken from the start, so that none resizes the dialog.
+        QSize room;
+        for (const QString& note : {blank_, taken_, rejected_}) {
+            setText(note);
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+    }
+
+    void showFor(const QString& entered) {
+        if (entered.isEmpty())
+            say(blank_);
+        else
+            say(openNames_.contains(entered) ? taken_ : QString());
+    }
+
+    void showRejected() { say(rejected_); }
+
+private:
+    // A screen reader reads the note as the description of the field.
+    void say(const QString& note) {
+        setText(note);
+        field_->setAccessibleDescription(note);
+    }
+
+    const QStringList openNames_;
+    const QString blank_ = QStringLiteral("Enter a name for the copy.");
+    const QString taken_ = QStringLiteral("An open document already has this name.");
+    const QString rejected_;
+    QWidget* field_;
+};
+
+}  // namespace
 
 QString proposedDuplicateName(const QString& name, const QStringList& openNames, int maxLength) {
     const QString suffix = QStringLiteral(" copy");
@@ -42,7 +107,7 @@
 }
 
 bool FileNameTextValidator::isRefused(QChar c) {
-    return QStringLiteral("\\/:*?\"<>|").contains(c);
+    return refusedCharacters().contains(c);
 }
 
 QValidator::State FileNameTextValidator::validate(QString& input, int&) const {
@@ -69,6 +134,9 @@
     name_->setText(proposal);
     name_->selectAll();
 
+    auto* note = new NameNote(openNames, kMaxNameLength, name_, this);
+    note->setObjectName(QStringLiteral("duplicateNote"));
+
     QLabel* sourceLabel = labelFor(QStringLiteral("Duplicate:"), source_);
     QLabel* nameLabel = labelFor(QStringLiteral("As:"), name_);
 
@@ -84,13 +152,20 @@
     grid->addWidget(source_, 0, 1);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(name_, 1, 1);
-    grid->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
+    grid->addWidget(note, 2, 1);
+    grid->addWidget(buttons, 0, 2, 4, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     source_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
     connect(name_, &QLineEdit::textChanged, this, &DuplicateImageDialog::updateOk);
+    connect(name_, &QLineEdit::textChanged, note, [this, note] { note->showFor(enteredName()); });
+    // Queued: a paste that is cut short changes the text as well, and its note must come last.
+    connect(
+        name_, &QLineEdit::inputRejected, note, [note] { note->showRejected(); },
+        Qt::QueuedConnection);
     updateOk();
+    note->showFor(enteredName());
     name_->setFocus();
 }
 
